Declarators written with C99 qualifiers are misread. In `int *restrict p` the word `restrict` is taken for the declared name, and `int *restrict *restrict pp` loses its second pointer level. Array parameters such as `a[static 4]`, `a[const]` and `a[*]` are not understood either. Headers that use these forms should convert correctly: `restrict`, `__restrict` and `__restrict__` after a star should act as qualifiers when a name, a keyword or another star follows, `static` and qualifiers ahead of a bound should be ignored, and `[const]` or `[*]` should mean the same as `[]`. Older headers that declare something called `restrict`, as in `int *restrict;`, must keep working.

The loop that reads the stars goes on only while it sees a keyword or a `*`, and it breaks at anything else. `restrict` is not among the keyword codes that the parser acts on, so it most likely arrives as a plain name token, as `__restrict` and `__restrict__` would. The loop therefore stops there, and the code after it probably records the word as the declared name. The real name is then left unread, along with everything behind it.

The effect is worst when more of the declarator follows. For `int *restrict *restrict pp`, the loop pushes one pointer derivation and stops at the first `restrict`, so the second star never reaches `pointers`. Once the word counts as a qualifier, the loop pushes two derivations and stops at `pp`. A parenthesized form such as `(*restrict cb)(int)` benefits in the same way, because the loop then stops at `cb` with the closing parenthesis right behind that name.

Brackets have a related gap. After the `[`, the only special case is an immediate `]`, which yields a pointer derivation marked `unbounded`. In `a[static 4]` the cursor stands on the keyword `static` at that test, so the contents presumably go to `constant_expression` with the keyword in front of the number. `a[const]` and `a[*]` miss the special case too, although neither gives a bound. If I skip the leading words before the `]` test, `a[static 4]` leaves just `4` to evaluate, while `a[const]` and `a[*]` fall into the existing empty-bracket branch.

The obvious alternative is to give `restrict` a keyword code. That would reach into the keyword table, which other parts of the converter rely on, and it would take the word away from C89 headers, where it is an ordinary identifier. Deciding inside the declarator reader is better, because the surrounding tokens are available there. After a star, I treat the word as a qualifier only if the next token is a name, a keyword or another `*`. In `int *restrict;` none of these follows, so the loop breaks exactly as it does now. The same holds for `int *restrict[3]` and for a function called `restrict`, where a bracket or a parenthesis comes next.

Inside brackets the next token does not settle the question, because `[restrict]` could be a qualifier or a bound given by an enumerator of that name. `Context` keeps the enumerators defined so far, so I check there: if the word is a known enumerator, it stays in place as the start of the bound. The lone `*` needs a similar check. I skip it only when `]` follows directly, so no other expression loses a token.

The existing handling of near pointers still fits. `near_pending` is cleared when a star is read, and skipping `restrict` does not touch it, so a near keyword on either side of the word keeps its effect. I also require that at least one star has been read, so a name that merely opens a declarator is never examined as a qualifier.

`read_parameters` needs no new logic. It already replaces a leading array derivation with a pointer, so `double v[static 4]` arrives with a bound of 4 and becomes a pointer just as `v[4]` does. `a[const]` and `a[*]` arrive as pointers already, so that replacement does not apply to them. I want the comment there to say so, because otherwise it looks as if these forms were forgotten. The brackets of other declarators go through the same loop, so the reader also accepts these words outside parameter lists. C does not allow them there, and I see no need to diagnose that in a header converter.

Tests should pin down that `int *restrict *restrict pp` yields two pointer derivations and the name `pp`, and that `int *restrict;` still declares `restrict`. For parameters, `a[static 4]` should give the same descriptor as `a[4]`, and `a[const]`, `a[restrict]` and `a[*]` the same as `a[]`. One more case should define an enumerator called `restrict` with the value 3 and check that `int a[restrict]` still has a bound of 3.

@@ -9,6 +9,35 @@
 #include "tools/cvthdr/decl_reader.h"
 
 namespace qx::cvthdr::parse {
+
+namespace {
+
+// C99's restrict and the spellings that compilers accept in every mode. The word has no keyword
+// code: it arrives as a name, and older headers may use it as one.
+bool at_restrict_word(const Context& cx) {
+  if (!cx.cur.name()) return false;
+  const std::string& text = cx.cur.peek()->text;
+  return text == "restrict" || text == "__restrict" || text == "__restrict__";
+}
+
+// After a star the word is a qualifier only when a name, a keyword or another star follows. In
+// "int *restrict;" it is the declared name itself.
+bool at_pointer_restrict(const Context& cx) {
+  const DeclToken* next = cx.cur.peek(1);
+  return at_restrict_word(cx) && next &&
+         (next->cls == kTokenName || next->cls == kTokenKeyword || cx.cur.is("*", 1));
+}
+
+// Skips what C99 allows ahead of the bound of an array parameter, as in "a[static const 4]", and
+// the lone star of "a[*]". An enumerator named restrict is left, since it begins the bound.
+void skip_bound_qualifiers(Context& cx) {
+  while (cx.cur.keyword(kwStatic) || cx.cur.keyword(kwConst) || cx.cur.keyword(kwVolatile) ||
+         (at_restrict_word(cx) && !cx.enumerators.count(cx.cur.peek()->text)))
+    ++cx.cur.at;
+  if (cx.cur.is("*") && cx.cur.is("]", 1)) ++cx.cur.at;
+}
+
+}  // namespace
 
 // The stars are read first but appended last, because suffixes bind tighter: "*a[3]" gives array,
 // pointer, while "(*a)[3]" gives pointer, array. inner is true only in the recursive call for a
@@ -40,6 +69,11 @@
       near_pending = false;
       continue;
     }
+    // Like const, restrict does not change the descriptor.
+    if (!pointers.empty() && at_pointer_restrict(cx)) {
+      ++cx.cur.at;
+      continue;
+    }
     break;
   }
   if (near_pending && !pointers.empty()) pointers.back().near_pointer = true;
@@ -71,9 +105,11 @@
   for (;;) {
     if (cx.cur.is("[")) {
       ++cx.cur.at;
+      skip_bound_qualifiers(cx);
       if (cx.cur.is("]")) {
         ++cx.cur.at;
-        // Empty brackets become a pointer, so they add neither a bound nor a factor to the size.
+        // Brackets without a bound ("[]", "[const]", "[*]") become a pointer, so they add neither
+        // a bound nor a factor to the size.
         Derivation p = derivation(kDerivePointer);
         p.unbounded = true;
         suffixes.push_back(p);
@@ -231,7 +267,8 @@
       report_missing_type(cx, s, first);
       Declarator d;
       read_declarator(cx, d, false);
-      // An array parameter is a pointer to its element, as in C.
+      // An array parameter is a pointer to its element, as in C. "a[static 4]" comes here as an
+      // array like "a[4]", while "a[const]" and "a[*]" are pointers already, like "a[]".
       if (!d.derivations.empty() && d.derivations[0].kind == kDeriveArray)
         d.derivations[0] = derivation(kDerivePointer);
       TypeDesc p = complete(cx, s.type, d);
